The explanation text tests are harder to read than they need to be. In the case tables, every value is identified only by its position in a brace list. The ranking cases are traced by a bare index, and the memo cases by the memo itself, which shows nothing for an empty memo or a lone carriage return. Expected lookup results are written as conversions to an optional vector. Each table entry should say which value is which, a failing ranking or memo case should be recognisable from its trace, and a found explanation should read as one. What is checked must stay the same.

The tests check the right things, but the notation gets in the way. The three case tables are arrays of small aggregates filled by position, and the lookup tests build their expected values through a conversion to std::optional<std::vector<std::string>>. I want to change only how the inputs and expectations are written, and leave the inputs and expectations themselves alone.

The query table shows the positional problem most clearly. An entry ends in two MessageQuery values, and nothing on the line says which belongs to the plain dialog and which to the conditional one. In the entry for "CA0-07" with "ALTAPOINT" the two differ, so swapping them would still compile and would state the opposite rule. A reader has to go back to the struct to see which is which.

Designated initializers solve this directly, because each value then stands beside its member name. The headers this file includes already use defaulted comparison operators, so the tests are built as C++20 and the syntax is available. The designators must follow the declaration order, which suits these tables because they are written in that order today. I name every member in each entry, so no entry relies on a default without saying so.

With the names added, the longest query entry no longer fits comfortably on one line. I put the inputs, key and pms, on the first line and the two expected queries on the second. That split also matches how the loop uses them, since the first pair is passed in and the second pair is compared.

The ranking test has the same weakness in its MessageRow constants, where three adjacent strings stand for the carrier, the key and the memo. For everyAll, the carrier and the key are even the same text, "--". Writing .carrier, .key and .memo makes the difference between carrierAll and everyKey plain, and that difference is exactly what the test is about.

One ranking case also builds a second catch-all row inside the table, with the memo "e". I give it the name laterEveryAll next to the other constants. The entry then lists everyAll followed by laterEveryAll and expects index 0, which shows that the earlier of two rows of equal rank wins. The rows and their order are unchanged.

The ranking loop counts with an index for one purpose only, which is to have something to trace. If the case with the two equal rows failed, the trace would say 5, and someone would have to count entries from zero, past the comment lines, to find it. Each case now has a name, so the same failure is traced as "two rows of one rank". The index then has no use left, and a range-based for loop over the cases is enough.

The memo test already uses a range-based loop, but it traces the memo. That works for ordinary text and poorly for the edge cases that matter most. The empty memo gives an empty trace, the memo "\r" gives a control character that a terminal does not show as text, and longWord gives 200 copies of x. With names, these three are traced as "empty memo", "lone return" and "one long word".

I considered escaping the memo for the trace instead of naming the case. That would make "\r" visible, but the empty memo would still need special treatment and the long word would still fill the output. It would also leave the ranking test with its index. A short name works in both tables, and it tells the reader why the case exists, which an escaped string does not.

The lookup tests have a different form of the same problem. Lines is a local alias for the optional type, so Lines({"Medicare catch-all text"}) really means an optional that holds a vector with one string. The empty result needs an explicit std::vector<std::string>{} inside the alias, and the test with bound keys does not have the alias, so it spells out the full type inside an extra pair of parentheses. The reader has to unpack the types to learn that a row was found.

A small helper, foundLines, takes the list of lines and returns it wrapped in the optional. The catch-all expectation becomes foundLines({"Medicare catch-all text"}), and the row with an empty memo becomes foundLines({}). The braces initialise the helper's vector parameter, so {} is an empty vector and not an empty optional. The expected value for that row therefore still has a value and still differs from std::nullopt, which is a distinction the test depends on.

Matchers for optional and container values would be another way to write these expectations. I stay with plain equality, because the file includes only the gtest header and I would first have to check whether the build links the matcher library for this target. Equality also compares the complete result in one step, as it does today. A helper of one line does not justify a new dependency.

I also thought about moving the lookups into a case table like the others. Most of them have their own comment explaining the rank or the table they exercise, and a failing EXPECT_EQ already reports its own line. A table would lose that line number and need a trace to make up for it. Keeping separate statements and changing only the expected value is the smaller and clearer step.

No new test is needed, since the behaviour under test does not move. What I have to verify is that every entry keeps its values: eight query cases, seven ranking cases with the winners 3, 2, 1, 0, 1, 0 and none, and nine memo cases. Take the memo fiftyFive + " next word": it expects fiftyFive + " next" and then "word" under the present lines, and it expects exactly the same two lines afterwards. The only visible difference is in the output of a failure, where the case name replaces the index or the memo.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing::DialogFixture;
+
+// What a lookup gives when a row matched: the lines of that row, {} for an empty memo. A lookup
+// that matched no row gives std::nullopt instead.
+std::optional<std::vector<std::string>> foundLines(std::vector<std::string> lines) {
+    return lines;
+}
 
 // A key with a hyphen goes to the X12 query and one without, even an empty one, to the NSF query.
 // For the plain dialog, a practice system such as "ALTAPOINT" or "alta" turns X12 into the
@@ -22,14 +28,22 @@
         MessageQuery conditional;
     };
     const Case cases[] = {
-        {"2500-NM103", "", MessageQuery::X12, MessageQuery::X12},
-        {"2500-NM103", "LYTEC", MessageQuery::X12, MessageQuery::X12},
-        {"2500-NM103", "ALTAPOINT", MessageQuery::AltaPointX12, MessageQuery::X12},
-        {"2500-NM103", "alta", MessageQuery::AltaPointX12, MessageQuery::X12},
-        {"2500-NM103", "ALT", MessageQuery::X12, MessageQuery::X12},
-        {"CA0-07", "ALTAPOINT", MessageQuery::AltaPointX12, MessageQuery::X12},
-        {"CA007", "ALTAPOINT", MessageQuery::Nsf, MessageQuery::Nsf},
-        {"", "", MessageQuery::Nsf, MessageQuery::Nsf},
+        {.key = "2500-NM103", .pms = "",
+         .plain = MessageQuery::X12, .conditional = MessageQuery::X12},
+        {.key = "2500-NM103", .pms = "LYTEC",
+         .plain = MessageQuery::X12, .conditional = MessageQuery::X12},
+        {.key = "2500-NM103", .pms = "ALTAPOINT",
+         .plain = MessageQuery::AltaPointX12, .conditional = MessageQuery::X12},
+        {.key = "2500-NM103", .pms = "alta",
+         .plain = MessageQuery::AltaPointX12, .conditional = MessageQuery::X12},
+        {.key = "2500-NM103", .pms = "ALT",
+         .plain = MessageQuery::X12, .conditional = MessageQuery::X12},
+        {.key = "CA0-07", .pms = "ALTAPOINT",
+         .plain = MessageQuery::AltaPointX12, .conditional = MessageQuery::X12},
+        {.key = "CA007", .pms = "ALTAPOINT",
+         .plain = MessageQuery::Nsf, .conditional = MessageQuery::Nsf},
+        {.key = "", .pms = "",
+         .plain = MessageQuery::Nsf, .conditional = MessageQuery::Nsf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " / " + c.pms);
@@ -42,29 +56,31 @@
 // is therefore carrier and key, carrier catch-all, every carrier with the key, then the general
 // catch-all, wherever the rows stand in the list.
 TEST(ExplanationRanking, CarrierBeforeKeyBeforeCatchAll) {
-    const MessageRow carrierKey{"MC", "2500-NM103", "a"};
-    const MessageRow carrierAll{"MC", "--", "b"};
-    const MessageRow everyKey{"--", "2500-NM103", "c"};
-    const MessageRow everyAll{"--", "--", "d"};
+    const MessageRow carrierKey{.carrier = "MC", .key = "2500-NM103", .memo = "a"};
+    const MessageRow carrierAll{.carrier = "MC", .key = "--", .memo = "b"};
+    const MessageRow everyKey{.carrier = "--", .key = "2500-NM103", .memo = "c"};
+    const MessageRow everyAll{.carrier = "--", .key = "--", .memo = "d"};
+    const MessageRow laterEveryAll{.carrier = "--", .key = "--", .memo = "e"};
     struct Case {
+        const char* name;
         std::vector<MessageRow> rows;
         // The index of the winner in the list as passed, not a rank; an empty list has no winner.
         std::optional<std::size_t> winner;
     };
     const Case cases[] = {
-        {{everyAll, everyKey, carrierAll, carrierKey}, 3},
-        {{everyAll, everyKey, carrierAll}, 2},
-        {{everyAll, everyKey}, 1},
-        {{everyAll}, 0},
+        {.name = "all four ranks", .rows = {everyAll, everyKey, carrierAll, carrierKey}, .winner = 3},
+        {.name = "no row for carrier and key", .rows = {everyAll, everyKey, carrierAll}, .winner = 2},
+        {.name = "no row of the carrier", .rows = {everyAll, everyKey}, .winner = 1},
+        {.name = "general catch-all alone", .rows = {everyAll}, .winner = 0},
         // The carrier's own catch-all beats the every-carrier row of the exact key.
-        {{everyKey, carrierAll}, 1},
+        {.name = "carrier catch-all and exact key", .rows = {everyKey, carrierAll}, .winner = 1},
         // Rows of one rank keep their stored order.
-        {{everyAll, MessageRow{"--", "--", "e"}}, 0},
-        {{}, std::nullopt},
+        {.name = "two rows of one rank", .rows = {everyAll, laterEveryAll}, .winner = 0},
+        {.name = "no rows", .rows = {}, .winner = std::nullopt},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bestMessageRow(cases[i].rows), cases[i].winner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bestMessageRow(c.rows), c.winner);
     }
 }
 
@@ -79,22 +95,23 @@
     // for the second line.
     const std::string fiftyFive = std::string(50, 'a') + " bbbbb";   // 55 non-blank
     struct Case {
+        const char* name;
         std::string memo;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {longWord, {longWord}},
-        {fiftySix + " next word", {fiftySix, "next word"}},
-        {fiftyFive + " next word", {fiftyFive + " next", "word"}},
-        {"first\r\n\r\nsecond", {"first", "", "second"}},
-        {"line feeds\nare dropped", {"line feedsare dropped"}},
-        {"ends with a return\r", {"ends with a return"}},
-        {"\r", {""}},
-        {"trailing blanks stay  ", {"trailing blanks stay  "}},
-        {"", {}},
+        {.name = "one long word", .memo = longWord, .lines = {longWord}},
+        {.name = "break after 56", .memo = fiftySix + " next word", .lines = {fiftySix, "next word"}},
+        {.name = "no break after 55", .memo = fiftyFive + " next word", .lines = {fiftyFive + " next", "word"}},
+        {.name = "empty line kept", .memo = "first\r\n\r\nsecond", .lines = {"first", "", "second"}},
+        {.name = "lone line feed", .memo = "line feeds\nare dropped", .lines = {"line feedsare dropped"}},
+        {.name = "final return", .memo = "ends with a return\r", .lines = {"ends with a return"}},
+        {.name = "lone return", .memo = "\r", .lines = {""}},
+        {.name = "trailing blanks", .memo = "trailing blanks stay  ", .lines = {"trailing blanks stay  "}},
+        {.name = "empty memo", .memo = "", .lines = {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.memo);
+        SCOPED_TRACE(c.name);
         // A carriage return ends a line, so "\r" alone gives one empty line, but text ending in a
         // return gets no extra line after it. An empty memo gives no lines at all.
         EXPECT_EQ(breakIntoListLines(c.memo), c.lines);
@@ -104,27 +121,27 @@
 TEST(ExplanationLookup, FindsTheBestRowOfTheTable) {
     DialogFixture f;
     db::Database& db = *f.dataDb;
-    using Lines = std::optional<std::vector<std::string>>;
     // The carrier's row for the key.
     EXPECT_EQ(lookupExplanation(db, MessageQuery::X12, "MC", "2500-NM103"),
-              Lines({"Medicare text for the last name"}));
+              foundLines({"Medicare text for the last name"}));
     // The carrier's catch-all before the every-carrier row for the key.
-    EXPECT_EQ(lookupExplanation(db, MessageQuery::X12, "MC", "2500-NM104"), Lines({"Medicare catch-all text"}));
+    EXPECT_EQ(lookupExplanation(db, MessageQuery::X12, "MC", "2500-NM104"), foundLines({"Medicare catch-all text"}));
     // Another carrier: the every-carrier rows.
     EXPECT_EQ(lookupExplanation(db, MessageQuery::X12, "ZZ", "2500-NM103"),
-              Lines({"Every carrier text for the last name"}));
+              foundLines({"Every carrier text for the last name"}));
     // No row names this key and no row belongs to this carrier, so the lookup falls through to the
     // last rank.
-    EXPECT_EQ(lookupExplanation(db, MessageQuery::X12, "ZZ", "3400-NM103"), Lines({"Every carrier catch-all text"}));
+    EXPECT_EQ(lookupExplanation(db, MessageQuery::X12, "ZZ", "3400-NM103"),
+              foundLines({"Every carrier catch-all text"}));
     // A row with an empty memo matches and lists nothing.
-    EXPECT_EQ(lookupExplanation(db, MessageQuery::X12, "BS", "2500-NM104"), Lines(std::vector<std::string>{}));
+    EXPECT_EQ(lookupExplanation(db, MessageQuery::X12, "BS", "2500-NM104"), foundLines({}));
     // NSF keys go by REC_FLD; AltaPoint mode by APMSGS.
-    EXPECT_EQ(lookupExplanation(db, MessageQuery::Nsf, "MC", "CA0-07"), Lines({"Medicare NSF text for CA0-07"}));
+    EXPECT_EQ(lookupExplanation(db, MessageQuery::Nsf, "MC", "CA0-07"), foundLines({"Medicare NSF text for CA0-07"}));
     // An empty key is a valid question and reaches the catch-all. The conditional dialog relies on
     // this for its second entry when slot 3 is empty.
-    EXPECT_EQ(lookupExplanation(db, MessageQuery::Nsf, "ZZ", ""), Lines({"Every carrier catch-all text"}));
+    EXPECT_EQ(lookupExplanation(db, MessageQuery::Nsf, "ZZ", ""), foundLines({"Every carrier catch-all text"}));
     EXPECT_EQ(lookupExplanation(db, MessageQuery::AltaPointX12, "MC", "2500-NM103"),
-              Lines({"AltaPoint text for the last name"}));
+              foundLines({"AltaPoint text for the last name"}));
     // No value means that no row matched, which differs from the empty list that a row with an
     // empty memo gives. Callers can then use their own fallback text for the first case.
     EXPECT_EQ(lookupExplanation(db, MessageQuery::AltaPointX12, "MC", "2500-NM104"), std::nullopt);
@@ -139,7 +156,7 @@
     db.exec("INSERT INTO ANSIMSGS (CAR_ABBR, ANSI_IDX, MSGMEMO) VALUES (?, ?, ?)",
             {std::string("MC"), std::string("2500-NM1'03\""), std::string("One\r\n\r\nTwo")});
     EXPECT_EQ(lookupExplanation(db, MessageQuery::X12, "MC", "2500-NM1'03\""),
-              (std::optional<std::vector<std::string>>({"One", "", "Two"})));
+              foundLines({"One", "", "Two"}));
     // Pasted into the statement, this text would turn the condition into one that holds for every
     // row. Bound as a parameter it is just a key that no row has.
     EXPECT_EQ(lookupExplanation(db, MessageQuery::X12, "MC", "x\" OR \"1\"=\"1"), std::nullopt);
